Report and netlist texts for part values can fall into scientific notation. The loss resistor of a large, high-Q capacitor reads "1.592e-05 OHM" in the report, and a value far outside femto to giga gets both an exponent and a prefix, such as "1e-05f". A resistance just under a kilohm that rounds up also reads "1000 OHM", while 1000 ohms itself reads "1 KOHM". Write these values in plain decimals with the same significant digits, and let a resistance that rounds to a kilohm take the kilohm prefix. Small resistances must still read in ohms, and built values must not change.

All of these texts start in `digits`, which formats with `%.*g`. That conversion switches to scientific notation when the decimal exponent is below -4 or reaches the number of significant digits. For a mantissa between 1 and 1000, with four or six digits asked for, neither limit is met, so ordinary inductors and capacitors never show it. The trouble starts where a number reaches `digits` without having been scaled into that range.

There are two such ways in. The first is the resistance branch of `value_with_unit`, which deliberately skips the prefixes below a kilohm and passes the raw ohms to `digits`. The second is `scaled`, because `engineering_exponent` clamps its result to -15 and 9. Past either end the mantissa is no longer in [1, 1000), and `%g` may add an exponent in front of the suffix.

The resistance case is the one a real design can reach. The program derives a part's series loss from its quality factor, as 1 / (omega C Q) for a capacitor. With 10 nF, Q 1000 and 1 GHz that is about 1.59155e-05 ohms. Today `digits(value, 4)` gives "1.592e-05", so the report reads "1.592e-05 OHM". With the new lines the digits are "1592" and the exponent is -5, so four zeros go after the point and the text is "0.00001592 OHM". A micro-ohm prefix would be shorter, but the comment in `value_with_unit` rules out prefixes below an ohm, and I keep to that.

The same branch has a second flaw, at its upper edge. It compares the unrounded value with 1e3, so 999.96 counts as below a kilohm, and then `%.4g` rounds it to "1000", which gives "1000 OHM". A value of exactly 1000 goes through `scaled` and reads "1 KOHM". If I compare the rounded value instead, 999.96 goes to `scaled` as well. There the mantissa rounds to 1000, the existing step to the next prefix applies, and the result is "1 KOHM". A value of 999.94 still rounds to 999.9 and stays in ohms.

I considered changing `digits` itself so that it never writes an exponent. However, `as_written` uses it only to round through text and back, and there scientific notation is harmless and keeps the text within the 40-character buffer for any magnitude. I therefore leave `digits` as it is and put a separate `plain_digits` on top of it for texts that someone reads. Formatting with `%f` instead would need a digit count computed from a logarithm. It would also write digits beyond the significant ones for large numbers, unless the value were rounded first.

`plain_digits` works on the text that `%g` has already rounded, so it does no second rounding and the significant digits are exactly the present ones. When the text has no exponent it is returned untouched, and that covers every value that reads well today. For a negative exponent the zeros go between the point and the figures. For a positive one the figures are padded with zeros on the right. Padding is enough because `%g` uses a positive exponent only once it reaches the requested digit count, so the decimal point can never fall inside the figures. A minus sign is carried over separately.

Rounding to a number of significant digits by way of text now happens in `as_written`, in the carry check of `scaled` and in the kilohm comparison, so I give it one small helper, `rounded`. `as_written` still formats to six digits and reads the result back, so the values that parts are built with do not move. In `scaled` I keep the mantissa as a number until the prefix is settled and write the text once at the end, with the same carry condition as before.

For numbers past the prefixes, take 1e-20 at six digits. The clamp gives -15, the mantissa is 1e-05, and the present text is "1e-05", to which the femto suffix is added. The new text is "0.00001". At the other end, 2.5e15 gives "2.5e+06" with the giga prefix today and "2500000" afterwards. Adding atto or tera would only move the limits, and the comment on `engineering_exponent` ties the range to what a netlist knows, so I only extend that comment to say what happens outside it.

Tests should pin "0.00001592 OHM" for 1.59155e-5 ohms, "1 KOHM" for 999.96 and "999.9 OHM" for 999.94, plus a femto and a giga case past the ends. The existing expectations, such as "0.5798 OHM" and "1.1 KOHM", must hold unchanged. The plain form of a tiny resistance is one character longer than the scientific one in this example. The report also puts part values in columns of width 11 and 12, so how a resistor part that small lines up there still has to be checked.

@@ -8,28 +8,59 @@
 namespace {
 
 // The power of ten, a multiple of 3, that leaves x's mantissa in [1, 1000),
-// within the prefixes a netlist knows (femto to giga).
+// within the prefixes a netlist knows (femto to giga). Past either end the
+// last prefix stays and the mantissa leaves that range.
 int engineering_exponent(double x) {
     const int e = static_cast<int>(std::floor(std::log10(std::fabs(x)) / 3)) * 3;
     return e < -15 ? -15 : e > 9 ? 9 : e;
 }
 
+// x as %g writes it: with an exponent below 1e-4 and where the significant
+// digits end before the decimal point. For rounding; a text that is read
+// takes plain_digits.
 std::string digits(double x, int significant) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", significant, x);
     return text;
 }
 
+// The double nearest to x's text of that many significant digits.
+double rounded(double x, int significant) {
+    return std::strtod(digits(x, significant).c_str(), nullptr);
+}
+
+// The same significant digits without an exponent: "0.00001592" for
+// 1.592e-05, "2500000" for 2.5e+06.
+std::string plain_digits(double x, int significant) {
+    const std::string text = digits(x, significant);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string figures;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') figures += c;
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + figures;
+    }
+    // %g writes a positive exponent only from `significant` up, so the
+    // decimal point never falls inside the figures.
+    figures.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + figures;
+}
+
 // The mantissa's text and the exponent: "8.2" and -9 for 8.2e-9.
 std::pair<std::string, int> scaled(double x, int significant) {
     if (x == 0) return {"0", 0};
     int e = engineering_exponent(x);
-    std::string text = digits(x / std::pow(10.0, e), significant);
-    if (e < 9 && std::fabs(std::strtod(text.c_str(), nullptr)) >= 1000) {
+    double mantissa = x / std::pow(10.0, e);
+    if (e < 9 && std::fabs(rounded(mantissa, significant)) >= 1000) {
         e += 3;  // 999.9999 rounded up to the next prefix
-        text = digits(x / std::pow(10.0, e), significant);
+        mantissa = x / std::pow(10.0, e);
     }
-    return {text, e};
+    return {plain_digits(mantissa, significant), e};
 }
 
 const char* spice_suffix(int e) {
@@ -64,7 +95,7 @@
 
 double as_written(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
-    return std::strtod(digits(x, 6).c_str(), nullptr);
+    return rounded(x, 6);
 }
 
 std::string spice_number(double x) {
@@ -75,8 +106,9 @@
 std::string spice_value(const Part& part) { return spice_number(part.value); }
 
 std::string value_with_unit(Kind kind, double value) {
-    // Ohms below a kilohm stay ohms: "0.58 OHM", never a milliohm prefix.
-    if (kind == Kind::R && value < 1e3) return digits(value, 4) + " OHM";
+    // Ohms that round to less than a kilohm stay ohms, in plain decimals:
+    // "0.58 OHM", "0.00001592 OHM", never a milliohm prefix.
+    if (kind == Kind::R && rounded(value, 4) < 1e3) return plain_digits(value, 4) + " OHM";
     const auto [text, e] = scaled(value, 4);
     const char* unit = kind == Kind::R ? "OHM" : kind == Kind::L ? "H" : "F";
     return text + " " + report_prefix(e) + unit;
